Header view lines are put together in pieces. A value is assembled apart from its label, and flag names are gathered in a string of their own before they are copied into the value and again into the line. The line's text and its value are therefore joined by hand, and long flag lists are copied more often than needed. Each line should be composed in one string from label to value, with the reported value taken from that text. Line texts, values and the flag text functions other views can call must give exactly what they give today.

The views promise that a line's value is the text after its label. Today that holds only because AppendViewLines first asks ValueText for a finished string, stores it in line.value, and then builds line.text by converting field.label to a std::string and concatenating the value onto it. The result is correct, but the line is composed in two stages, and the relation between the two members depends on that one concatenation.

The same pattern repeats one level down. RecordFlagList collects names into a local list and returns it, and ValueText then concatenates "0x", the hexadecimal digits, a space and that list. PageFlagText does the same with its own local string. The LogFree case builds a string called values and then puts the fixed prefix in front of it. So a flag name is written into the list, copied into the value, and copied again into the text.

Take a RecordFlags field whose two bytes hold 0x0030. That word sets rhd_blob and also the bit 0x0020, which carries two names. At present the list "rhd_blob, rhd_stream_blob, rhd_delta, " is built first, then copied behind "0x30 " to form the value, and the value is copied behind the label. With the label "flags = " (my own example), the text is "flags = 0x30 rhd_blob, rhd_stream_blob, rhd_delta, ".

I want to turn this around: the formatter receives the string that already holds the label and appends to it. AppendViewLines assigns the label to line.text, remembers its size in valueAt, lets AppendValueText write the value behind it, and sets line.value to line.text.substr(valueAt). For the 0x0030 example the text and the value come out character for character as before. The names are now written once into the text and copied once into the value, instead of passing through a separate list and a separate value.

For that to work, the flag loops must also be able to append. I keep the loop over RecordFlagNames and the three page flag tests exactly as they are, and only change where they write: AppendRecordFlags and AppendPageFlags take the destination by reference. Order, separators and the surrounding spaces come from those untouched statements, so the trailing ", " and the doubled spaces around page flag words remain.

RecordFlagList and PageFlagText are declared for use outside this file, so they have to stay with the same signatures and results. Each becomes a short function that appends to an empty string and returns it. With no bits set, the append routine writes nothing and the result is still an empty string. I considered leaving both functions alone and appending their return values in the formatter, but that would keep the separate list, which is the longest of the intermediate strings.

I deliberately do not go further with the short pieces. HexAtLeast2 returns at most eight characters and std::to_string of an int32_t at most eleven, which common standard libraries hold without a heap allocation. Replacing them with std::to_chars and a stack buffer would add code for little benefit. FormatIscDateTimePadded returns a std::string by its declared interface, so the IscStamp case simply appends that result.

There is a small cost to admit. A plain Decimal value used to be returned straight into line.value and copied once into the text; now it is appended to the text and then copied out with substr, which is one short copy more. A date stamp is in the same position. I accept this because the flag lists, where the copying is longest, improve, and because every kind then follows one rule. The main gain is structural: the value is by construction the end of the text, not a second string that has to be kept equal to it.

The switch needs care, because each case except Label and Blank used to leave through return and now has to end in break. A forgotten break would run one kind's output into the next, for example a page type followed by page flags. The Label and Blank cases already share a break, and for a Label nothing is appended. In that case valueAt equals the size of the text, and substr accepts a position equal to the size, so the value is empty and the text is the label alone.

The PageType case has one detail worth keeping exactly. Today the space after the number is written even when the code has no name. A signed code of -1 therefore gives "-1 " with a trailing space, and 5 gives "5 Data Page". In the new form the number and the space are appended first, and the name only when HasPageTypeName accepts the code, so both strings stay the same. Blank lines remain outside the formatting branch, so their text and value stay empty.

LogFree gets simpler, since the prefix can be written first. For the stored values 1, -1, 0 and 7, the present code builds "1, -1, 0, 7" and then puts "[0, 1, 2, 3] = " in front of it. The new code writes the prefix and then the four numbers in the same loop, which gives "[0, 1, 2, 3] = 1, -1, 0, 7" as before. The reads at at + 4 * i are unchanged. The page view appends three tables in turn and the record view does likewise, both stopping on a false return; only the filling of a line's strings changes, so they need no adjustment.

A test should pin the strings rather than the way they are built. It should run one field of each kind through AppendViewLines and check that text equals label plus value, with literal expectations for 0x0030, for page type codes 5 and -1, and for a log field containing a negative number. It should also cover a Label, whose value is empty, and a Blank, whose text is empty. Direct calls to RecordFlagList and PageFlagText with zero and with several bits set would guard the two functions other views may use. The opening comment names ValueText and says the flag helpers serve the formatter, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Turns field tables into view lines. ViewFieldInt reads a field's bytes by width and signedness,
- * ValueText formats them by the field's kind, and AppendViewLines walks a table in order, stopping
- * at the first field the buffer cannot hold. The hex and flag helpers are used by the value
- * formatter and are also declared for other views.
+ * AppendValueText writes the value after the label by the field's kind, and AppendViewLines walks a
+ * table in order, stopping at the first field the buffer cannot hold. RecordFlagList and
+ * PageFlagText return the flag names as strings of their own; they and HexAtLeast2 are also
+ * declared for other views.
  */
 #include "reader/view_fields.h"
 
@@ -36,64 +37,82 @@
   return buf;
 }
 
-std::string RecordFlagList(uint16_t flags) {
-  std::string list;
+namespace {
+
+// The Append routines write onto the end of the string they are given, so a line's text grows in
+// place from label to value.
+void AppendRecordFlags(std::string& list, uint16_t flags) {
   for (const RecordFlagName& f : RecordFlagNames) {
     if ((flags & f.bit) != 0) {
       list += f.name;
       list += ", ";
     }
   }
+}
+
+void AppendPageFlags(std::string& text, uint8_t flags) {
+  if ((flags & kPageFlagOrphan) != 0) text += " orphan ";
+  if ((flags & kPageFlagFull) != 0) text += " full ";
+  if ((flags & kPageFlagLarge) != 0) text += " large ";
+}
+
+// `text` already holds the label; whatever is written here is the line's value.
+void AppendValueText(std::string& text, Bytes buffer, const ViewField& field) {
+  const size_t at = static_cast<size_t>(field.offset);
+  switch (field.kind) {
+    case ViewFieldKind::Decimal:
+      text += std::to_string(ViewFieldInt(buffer, field));
+      break;
+    case ViewFieldKind::PageType: {
+      const int32_t type = ViewFieldInt(buffer, field);
+      // The space stays even when the code has no name.
+      text += std::to_string(type) + " ";
+      if (HasPageTypeName(type)) text += PageTypeNames[static_cast<size_t>(type)];
+      break;
+    }
+    case ViewFieldKind::PageFlags: {
+      const uint8_t flags = U8At(buffer, at);
+      text += "0x" + HexAtLeast2(flags) + " ";
+      AppendPageFlags(text, flags);
+      break;
+    }
+    case ViewFieldKind::RecordFlags: {
+      const uint16_t flags = U16At(buffer, at);
+      text += "0x" + HexAtLeast2(flags) + " ";
+      AppendRecordFlags(text, flags);
+      break;
+    }
+    case ViewFieldKind::IscStamp:
+      text += FormatIscDateTimePadded(S32At(buffer, at), U32At(buffer, at + 4));
+      break;
+    case ViewFieldKind::LogFree:
+      text += "[0, 1, 2, 3] = ";
+      // The field is 16 bytes wide: four signed 32-bit values at +0, +4, +8 and +12.
+      for (size_t i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(S32At(buffer, at + 4 * i));
+      }
+      break;
+    // A Label field yields an empty value, so its line text is the label alone.
+    case ViewFieldKind::Label:
+    case ViewFieldKind::Blank:
+      break;
+  }
+}
+
+}  // namespace
+
+std::string RecordFlagList(uint16_t flags) {
+  std::string list;
+  AppendRecordFlags(list, flags);
   return list;
 }
 
 std::string PageFlagText(uint8_t flags) {
   std::string text;
-  if ((flags & kPageFlagOrphan) != 0) text += " orphan ";
-  if ((flags & kPageFlagFull) != 0) text += " full ";
-  if ((flags & kPageFlagLarge) != 0) text += " large ";
+  AppendPageFlags(text, flags);
   return text;
 }
-
-namespace {
-
-std::string ValueText(Bytes buffer, const ViewField& field) {
-  const size_t at = static_cast<size_t>(field.offset);
-  switch (field.kind) {
-    case ViewFieldKind::Decimal:
-      return std::to_string(ViewFieldInt(buffer, field));
-    case ViewFieldKind::PageType: {
-      const int32_t type = ViewFieldInt(buffer, field);
-      return std::to_string(type) + " " + (HasPageTypeName(type) ? PageTypeNames[static_cast<size_t>(type)] : "");
-    }
-    case ViewFieldKind::PageFlags: {
-      const uint8_t flags = U8At(buffer, at);
-      return "0x" + HexAtLeast2(flags) + " " + PageFlagText(flags);
-    }
-    case ViewFieldKind::RecordFlags: {
-      const uint16_t flags = U16At(buffer, at);
-      return "0x" + HexAtLeast2(flags) + " " + RecordFlagList(flags);
-    }
-    case ViewFieldKind::IscStamp:
-      return FormatIscDateTimePadded(S32At(buffer, at), U32At(buffer, at + 4));
-    case ViewFieldKind::LogFree: {
-      std::string values;
-      // The field is 16 bytes wide: four signed 32-bit values at +0, +4, +8 and +12.
-      for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) values += ", ";
-        values += std::to_string(S32At(buffer, at + 4 * i));
-      }
-      return "[0, 1, 2, 3] = " + values;
-    }
-    // A Label field yields an empty value, so its line text is the label alone.
-    case ViewFieldKind::Label:
-    case ViewFieldKind::Blank:
-      break;
-  }
-  return {};
-}
-
-}  // namespace
 
 bool AppendViewLines(std::span<const ViewField> table, Bytes buffer, std::vector<ViewLine>& out) {
   for (const ViewField& field : table) {
@@ -107,8 +126,11 @@
     line.offset = field.offset;
     line.width = field.offset >= 0 ? field.width : 0;
     if (field.kind != ViewFieldKind::Blank) {
-      line.value = ValueText(buffer, field);
-      line.text = std::string(field.label) + line.value;
+      // The value is cut from the finished text, so it is always exactly what follows the label.
+      line.text = field.label;
+      const size_t valueAt = line.text.size();
+      AppendValueText(line.text, buffer, field);
+      line.value = line.text.substr(valueAt);
     }
     out.push_back(std::move(line));
   }
